The conversion table's tests leave several promises of the table and its copy texts unchecked. Rows are compared with single conversions in one display form only. Nothing checks that the request's target and history are ignored, that an unknown quantity gives no rows, or which chains follow the units of length. The table built from an input that is already read is untested, and so are typed sources quoted in the braces. Please cover these cases, and check failing rows more closely, so that a regression shows up here. Every present check must stay, and the program itself must not change.

The comparison between a table row and a single conversion is the most valuable check here, because it states the table's whole contract: a row says what converting into that unit would say. At present it is written inline in the loop of EveryRowIsASingleConversion, where the request is fixed to the input "2.5", ResultFormat::Exponent and five digits. No other test can reuse it, so a row that goes wrong only in Fixed or Engineering form is never set beside RunConversion.

The first step is therefore to move that comparison into a helper, ExpectSingleConversions, which takes a request and checks its table. It keeps what the inline code checks: the chain rows behind the units, the label, the result text, the value, the notes and the presence of an error. The existing test calls it with the same request, so it loses nothing.

The inline code looks up the expected label with row.unit, and so believes the row about its own position. If two whole rows were swapped, each would still match its own unit and the check would pass. The helper walks the list by index and requires row.unit to equal that index. It also compares the heading flag and the names with the converter, and requires that a unit row is not marked as a chain.

With the helper in place, a second test runs quantity 0 of pages 0 and 1 from each of their units in all four display forms. I choose these two because the other tests already use them as length and pressure. Running every source and every form over the whole catalogue is the obvious alternative, but it multiplies the work for little gain, since the existing test already visits every quantity. The digits stay at the default of 3 here, because the form is what varies.

Some promises compare two tables rather than a table and a conversion. For those I want a second helper, ExpectSameRows, which compares label, result, value, notes and error text row by row. TableRow has no comparison operator that I know of, and giving it one would mean touching a header for the sake of tests. The helper uses Shown for values, as the existing comparison does, so two NaN values count as equal.

The first use of ExpectSameRows is the rule that the request's target and history play no part. From leaves the target unset and sets historyLimit to 0, so a table that wrongly reads either field would go unnoticed. The new test builds the table for 2.5 m, then sets historyLimit to 50 and the target to 0, 9 and 1000 in turn, and expects the same rows each time. The target 1000 is meant to lie outside the list, which makes an accidental lookup more likely to show.

The second use is the overload of BuildConversionTable that takes an EvaluatedInput, which the table's interface describes as the same table for an input already read. For "5尺3寸 + 1 m" the test reads the input once with EvaluateRequestInput, builds the table from it and expects the rows it already has, the first of them being 2.60606060606061. The directory's count must then equal oneReading again. I compare the sum of both steps with oneReading instead of expecting zero for the second step, because that is the promise the test already makes.

A failed reading has to travel through the same overload. For "abc" the present loop checks the text of each row directly on the returned table, and it would pass without a single check if the table were empty. The new lines keep the table, require it to have rows, check the same text, check that no row has a value, and then compare it with the table built from the failed EvaluatedInput.

The other failing rows deserve a closer look too. With a foot of zero metres, the present lines check the kind EZeroDivide and the missing result. I add the error's own message, which should be messages::kZeroDivideMessage, and the missing value. From a heading, the rows carry kChooseUnitMessage, and their kind should be "message", since the interface reserves that word for a message box. The kind is what separates a refusal from an arithmetic error, so it is worth fixing in both cases.

Two promises about the shape of the table are also open. A request whose quantity has no converter should give an empty table, so I try item -1, item 1000 and page 100. For the chains, the present check only says that whatever follows the units is marked as a chain, which also holds when nothing follows. The new test takes 1 m and expects one row per chain of the directory, in its order, with its label and with a result. I keep this to length, where 1 m should convert into every unit. I do not check the chain row's unit field, because its description can be read in more than one way.

The copy texts have a similar gap. CopyRows accepts the source as typed, and a flag saying that it names its own units, but none of the present calls passes either. With the present arguments, the kgf/cm2 row as the source gives "0.0981 MPa {1 kgf/cm2}", because the braces take that row's own result. With "1.00" as the typed source, the braces should read {1.00 kgf/cm2}, which preserves the digits the user wrote.

With "98066.5 Pa" and the flag set, the braces should hold exactly that text with no second symbol, so the line is "0.0981 MPa {98066.5 Pa}". A mistake here would print something like "98066.5 Pa kgf/cm2", which is wrong in a document and easy to overlook. I also pass a typed source to CopyFormat::Value, where it must have no effect, and copy the two rows in reverse order to show that the given order counts.

The rule that headings and failing rows have nothing to copy is checked for ValueAndSymbol with both kinds of row. I extend it to Value and BothNotations, and add a selection of only a heading and a failing row, which must give an empty text. For BothNotations itself, the loop over the pressure labels takes its names from the catalogue. Two direct calls with the label " at  (=kgf/cm2)" separate the rule from that data: with "kgf/cm2" among the names the braces use it, and without it they fall back to "at".

All expectations come from values these tests already establish, such as 0.0981 and 1 for the pressure rows, or from what the interfaces state. The one I would look at first if it failed is the chain count, because it assumes that no chain is left out for an ordinary length. I leave an overflowing input out, since the foot of zero metres already shows the rows that divide by it failing while the others stand.

@@ -26,6 +26,49 @@
 
 std::string Shown(const std::optional<Extended>& v) {
     return v ? RenderNumber(*v, NumberStyle::Exponent, 18, 1) : "none";
+}
+
+// The request's table has a row for each unit in list order, which says what
+// a single conversion into the unit says; the rows below them are chains.
+void ExpectSingleConversions(const ConversionRequest& request) {
+    const UnitConverter& converter = *catalogue::FindConverter(request.page, request.item);
+    const std::vector<std::string_view>& labels = converter.labels();
+    const std::vector<TableRow> rows = BuildConversionTable(request);
+    ASSERT_GE(rows.size(), labels.size());
+    for (size_t i = labels.size(); i < rows.size(); ++i) EXPECT_TRUE(rows[i].chain);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const TableRow& row = rows[i];
+        SCOPED_TRACE(std::string(catalogue::QuantityCaption(request.page, request.item)) + " from #" +
+                     std::to_string(request.from) + " into " + std::string(labels[i]));
+        EXPECT_EQ(row.unit, static_cast<int>(i));
+        EXPECT_EQ(row.label, labels[i]);
+        EXPECT_EQ(row.heading, converter.isHeading(static_cast<int>(i)));
+        EXPECT_FALSE(row.chain);
+        if (row.heading) continue;
+        EXPECT_EQ(row.names, converter.names(static_cast<int>(i)));
+        ConversionRequest single = request;
+        single.to = static_cast<int>(i);
+        const ConversionOutcome o = RunConversion(single);
+        EXPECT_EQ(row.result, o.resultText);
+        EXPECT_EQ(Shown(row.value), Shown(o.value));
+        EXPECT_EQ(row.notes, o.notes);
+        EXPECT_EQ(row.error.has_value(), o.error || o.message);
+    }
+}
+
+void ExpectSameRows(const std::vector<TableRow>& rows, const std::vector<TableRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].label));
+        EXPECT_EQ(rows[i].label, expected[i].label);
+        EXPECT_EQ(rows[i].result, expected[i].result);
+        EXPECT_EQ(Shown(rows[i].value), Shown(expected[i].value));
+        EXPECT_EQ(rows[i].notes, expected[i].notes);
+        ASSERT_EQ(rows[i].error.has_value(), expected[i].error.has_value());
+        if (rows[i].error) {
+            EXPECT_EQ(rows[i].error->text, expected[i].error->text);
+        }
+    }
 }
 
 // Every row of every quantity says what a single conversion into its unit
@@ -38,24 +81,7 @@
                 ConversionRequest request = From(page.index, static_cast<int>(item), from, "2.5");
                 request.display.format = ResultFormat::Exponent;
                 request.display.digits = 5;
-                std::vector<TableRow> rows = BuildConversionTable(request);
-                // The chains of units follow the units.
-                ASSERT_GE(rows.size(), labels.size());
-                for (size_t i = labels.size(); i < rows.size(); ++i) EXPECT_TRUE(rows[i].chain);
-                rows.resize(labels.size());
-                for (const TableRow& row : rows) {
-                    SCOPED_TRACE(std::string(page.items[item]) + " from #" + std::to_string(from) +
-                                 " into " + std::string(row.label));
-                    EXPECT_EQ(row.label, labels[row.unit]);
-                    if (row.heading) continue;
-                    ConversionRequest single = request;
-                    single.to = row.unit;
-                    const ConversionOutcome o = RunConversion(single);
-                    EXPECT_EQ(row.result, o.resultText);
-                    EXPECT_EQ(Shown(row.value), Shown(o.value));
-                    EXPECT_EQ(row.notes, o.notes);
-                    EXPECT_EQ(row.error.has_value(), o.error || o.message);
-                }
+                ExpectSingleConversions(request);
             }
         }
     }
@@ -76,6 +102,8 @@
     rows = BuildConversionTable(r);
     ASSERT_TRUE(rows[9].error);  // ft
     EXPECT_EQ(rows[9].error->kind, "EZeroDivide");
+    EXPECT_EQ(rows[9].error->message, messages::kZeroDivideMessage);
+    EXPECT_FALSE(rows[9].value);
     EXPECT_FALSE(rows[9].result);
     EXPECT_EQ(rows[1].result, "1000.00");
 
@@ -89,11 +117,60 @@
     for (const TableRow& row : BuildConversionTable(From(4, 7, 6, "1")))
         if (!row.heading) {
             EXPECT_EQ(row.error->text, catalogue::kChooseUnitMessage) << row.label;
+            EXPECT_EQ(row.error->kind, "message") << row.label;
         }
 
     // Input that is no number fails every row with the request's message.
-    for (const TableRow& row : BuildConversionTable(From(0, 0, 0, "abc")))
+    const ConversionRequest noNumber = From(0, 0, 0, "abc");
+    rows = BuildConversionTable(noNumber);
+    ASSERT_FALSE(rows.empty());
+    for (const TableRow& row : rows) {
         EXPECT_EQ(row.error->text, messages::kConvertErrorPlain) << row.label;
+        EXPECT_FALSE(row.value) << row.label;
+    }
+    // So does the same input when it was read beforehand.
+    ExpectSameRows(BuildConversionTable(noNumber, EvaluateRequestInput(noNumber)), rows);
+}
+
+// Length and pressure from each of their units, in every display form.
+TEST(ConversionTable, EverySourceInEveryDisplayForm) {
+    for (int page : {0, 1})
+        for (size_t from = 0; from < catalogue::UnitLabels(page, 0).size(); ++from)
+            for (ResultFormat format : {ResultFormat::General, ResultFormat::Fixed, ResultFormat::Exponent,
+                                        ResultFormat::Engineering}) {
+                ConversionRequest request = From(page, 0, static_cast<int>(from), "2.5");
+                request.display.format = format;
+                ExpectSingleConversions(request);
+            }
+}
+
+TEST(ConversionTable, TargetAndHistoryPlayNoPart) {
+    ConversionRequest request = From(0, 0, 0, "2.5");
+    const std::vector<TableRow> rows = BuildConversionTable(request);
+    request.historyLimit = 50;
+    for (int to : {0, 9, 1000}) {
+        request.to = to;
+        ExpectSameRows(BuildConversionTable(request), rows);
+    }
+}
+
+TEST(ConversionTable, NoRowsWithoutAConverter) {
+    EXPECT_TRUE(BuildConversionTable(From(0, -1, 0, "1")).empty());
+    EXPECT_TRUE(BuildConversionTable(From(0, 1000, 0, "1")).empty());
+    EXPECT_TRUE(BuildConversionTable(From(100, 0, 0, "1")).empty());
+}
+
+// Below the units of length stand its chains, in the directory's order.
+TEST(ConversionTable, ChainsOfLengthFollowItsUnits) {
+    const std::vector<UnitChain>& chains = catalogue::Directory().Chains(0, 0);
+    const size_t units = catalogue::UnitLabels(0, 0).size();
+    const std::vector<TableRow> rows = BuildConversionTable(From(0, 0, 0, "1"));
+    ASSERT_EQ(rows.size(), units + chains.size());
+    for (size_t i = 0; i < chains.size(); ++i) {
+        EXPECT_TRUE(rows[units + i].chain) << chains[i].label;
+        EXPECT_EQ(rows[units + i].label, chains[i].label);
+        EXPECT_TRUE(rows[units + i].result) << chains[i].label;
+    }
 }
 
 TEST(CopyFormats, RowsAsText) {
@@ -114,6 +191,13 @@
         {CopyFormat::BothNotations, "0.0981 MPa {1 kgf/cm2}\n1 at {1 kgf/cm2}"},
     };
     for (const Case& c : cases) EXPECT_EQ(CopyRows({&mpa, &at}, c.format, &at), c.text);
+    EXPECT_EQ(CopyRows({&at, &mpa}, CopyFormat::Value), "1\n0.0981");  // in the order given
+
+    // The braces quote a typed source, whole where it names its own units;
+    // a format without braces has no use for it.
+    EXPECT_EQ(CopyRows({&mpa}, CopyFormat::BothNotations, &at, "1.00"), "0.0981 MPa {1.00 kgf/cm2}");
+    EXPECT_EQ(CopyRows({&mpa}, CopyFormat::BothNotations, &at, "98066.5 Pa", true), "0.0981 MPa {98066.5 Pa}");
+    EXPECT_EQ(CopyRows({&mpa}, CopyFormat::Value, &at, "1.00"), "0.0981");
 
     // A heading copies as its label alone, a failing row with its error on
     // one line; neither has a value to copy.
@@ -125,6 +209,9 @@
     EXPECT_EQ(CopyRows({&heading, &failing, &mpa}, CopyFormat::LabelAndValue),
               "↓輝度単位への変換\nft （フィート）\ta b\nMPa (=N/mm2)\t0.0981");
     EXPECT_EQ(CopyRows({&heading, &failing, &mpa}, CopyFormat::ValueAndSymbol), "0.0981 MPa");
+    EXPECT_EQ(CopyRows({&heading, &failing, &mpa}, CopyFormat::Value), "0.0981");
+    EXPECT_EQ(CopyRows({&heading, &failing, &mpa}, CopyFormat::BothNotations, &at), "0.0981 MPa {1 kgf/cm2}");
+    EXPECT_EQ(CopyRows({&heading, &failing}, CopyFormat::Value), "");
     EXPECT_EQ(CopyRows({&mpa}, CopyFormat::BothNotations, &failing), "0.0981 MPa");
 }
 
@@ -149,6 +236,10 @@
                   std::string("0.343 MPa {3.5 ") + symbol + "}")
             << pressure.labels()[unit];
     }
+    // The names decide whether the symbol in the brackets is the unit's.
+    const std::string_view at = " at  (=kgf/cm2)";
+    EXPECT_EQ(BothNotations("0.343", mpa, "3.5", at, {"at", "kgf/cm2"}), "0.343 MPa {3.5 kgf/cm2}");
+    EXPECT_EQ(BothNotations("0.343", mpa, "3.5", at, {"at"}), "0.343 MPa {3.5 at}");
 }
 
 // The catalogue, counting the names it is asked about.
@@ -185,6 +276,12 @@
     EXPECT_EQ(rows[0].result, "2.60606060606061");
     EXPECT_EQ(rows[0].notes.front(), "5尺3寸 + 1 m = 2.60606060606061 m");
 
+    // An input read beforehand gives the same rows and is not read again.
+    directory.names = 0;
+    const EvaluatedInput input = EvaluateRequestInput(request);
+    ExpectSameRows(BuildConversionTable(request, input), rows);
+    EXPECT_EQ(directory.names, oneReading);
+
     std::string sum = "1 m";
     for (int i = 1; i < 100'000; ++i) sum += " + 1 m";
     request.input = sum;
